With the circle option on, TGdiPlusDrawImage gives a poor edge whenever the picture is not already at its drawn size. A large picture shrunk to an avatar gets a jagged rim, a small one enlarged gets a blurred rim, and a big photo costs a temporary bitmap as large as itself. The circle should have a clean, centred edge and a smoothly shrunk picture at usual icon and avatar sizes. Very large circles must still draw with bounded temporary memory. If the circle cannot be painted, the function should return FALSE.

The circle branch of TGdiPlusDrawImage builds a temporary bitmap named round with the image's own size, iw by ih. It fills an anti-aliased ellipse there with a TextureBrush made from the image, and then lets the last DrawImage call scale the result into the rectangle to. The order is the problem: the edge is smoothed in image pixels and only afterwards resized to target pixels.

Take an opaque 400x400 picture drawn into 40x40. The soft band of the ellipse is about one image pixel wide, which is a tenth of a target pixel. The graphics object that does the scaling sets only SmoothingModeAntiAlias, which governs shapes and not image resampling. It therefore uses GDI+'s default interpolation, which is bilinear and does no prefiltering when it shrinks. Each target pixel is mixed from a few image pixels that lie ten apart from the next group, so the soft band is mostly stepped over.

One pixel shows this. Target pixel (15, 0) samples the image near (150, 0), which is about 206 image pixels from the centre at (200, 200), while the radius is 200. The pixel comes out fully transparent today. The true circle of radius 20 covers nearly half of that target pixel, so its alpha should be around 120. Its neighbour (15, 1) samples near (150, 10), about 196 from the centre, and comes out opaque. That jump from nothing to full is the jagged rim.

Enlarging fails the other way round. A 16x16 picture drawn into 160x160 has its rim smoothed over one image pixel, and the final scaling spreads that pixel over about ten target pixels. The rim looks blurred however good the interpolation is, because the shape was rasterised too early.

Memory follows the wrong size too. A 32-bit bitmap of 400x400 takes 640,000 bytes for a result of 1,600 pixels, and a 4000x4000 photo takes 64,000,000 bytes. If I work at the drawn size instead, the 40x40 case needs two bitmaps of 6,400 bytes each, whatever the size of the photo. For an enlarged picture the cost goes up, but it then matches what is actually shown.

So I scale first and cut second. ScaleWholeImage paints the whole image into a surface of the drawn size, and the ellipse is then filled from that surface into round, which has the same size. For the scaling I choose InterpolationModeHighQualityBicubic, because it prefilters when it shrinks. PixelOffsetModeHalf keeps the picture from shifting by half a pixel. WrapModeTileFlipXY mirrors the picture at its border, so that the outermost pixels do not blend with transparency, which would put a faint rim back exactly where the circle touches the sides.

There are two shorter ways. A clip region on the target graphics would need no temporary bitmap, but GDI+ region clipping is not anti-aliased, so the jagged rim would stay. Giving the TextureBrush a scaling transform and filling the ellipse straight onto dc would also avoid the bitmaps, but it leaves the shrinking to brush sampling, whose quality I trust less. It would also replace the final DrawImage with a shape fill on a surface that may carry premultiplied alpha. Keeping DrawImage(&round, to) as the last step leaves the way the result reaches the target as it is.

Working at the drawn size makes one small offset matter. By default GDI+ places pixel centres at integer coordinates, so an ellipse that starts at 0, 0 sits half a pixel too far to the right and down relative to the pixel area. On a 400 pixel surface shrunk to 40 that is a twentieth of a target pixel, but on a 40 pixel surface it is a real half pixel and would cut the right and bottom rims. I start the ellipse at -0.5, -0.5 instead. Changing the painter's pixel offset mode would be the other choice, but that may also move where the texture is sampled, whereas moving the shape leaves the brush origin alone.

A surface that follows the target needs a limit. Today a small picture stretched over a huge rectangle needs only a small bitmap, and such a call should not begin to fail for lack of memory. CircleSide therefore caps each side at 2048, which bounds one surface at 16 MB. A 3000x100 rectangle gets a 2048x100 surface, and the final DrawImage stretches it by less than half again. Capping each side on its own is harmless, because the same final call stretches the result back into the proportions of to.

Two odd rectangles need care. With keepAspect a very flat picture can be fitted to a height of 0; 200x1 in a 50x50 box, for example, gives r = 200 and a height that truncates to 0. A bitmap of that size cannot be made, so for an empty rectangle I pass the call directly to DrawImage, and GDI+ still decides the answer as it does now. A negative width or height makes DrawImage mirror the picture. CircleSide takes the absolute value for the surface while to keeps its sign, so the mirroring still happens in the last call.

Failures also become visible. Today the status of FillEllipse is dropped, so a failed paint leaves round transparent, and the function can return TRUE although no picture appears. With two surfaces involved I want both steps checked: ScaleWholeImage returns whether its DrawImage succeeded, and a FillEllipse status other than Ok returns FALSE. A bitmap that could not be allocated shows up in the same two checks, because drawing on it or from it fails. Callers that ignore the result are unaffected; one that tests it now gets an honest answer.

The signature stays, and so does the check for an image without pixels, although its comment about the temporary bitmap needs new wording. The plain branch returns before any of this, so drawing without the circle option is unchanged. The geometry holds as well: a 200x100 image in 50x50 is still a true circle without keepAspect and a 50x25 ellipse with it. std::min goes in parentheses because the Windows headers probably still define a min macro here.

A test should draw an opaque single-colour 400x400 image as a 40x40 circle on a cleared 32-bit surface. It should expect the corners to be transparent, the centre to have the full colour, and pixel (15, 0) to have an alpha clearly between 0 and 255. Comparing the first row with the last and the first column with the last, within a small tolerance, pins down the centring. A 16x16 image at 160x160 should go from clear to opaque within about two pixels along the middle row, and a rectangle wider than 2048 should still return TRUE with its centre painted.

@@ -1,7 +1,11 @@
 // Image exports: loading images from resources and drawing them, plain or clipped to a circle.
+// A circle is cut at the size it is drawn at, not at the size of the image, so that its edge is
+// smoothed in target pixels.
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +52,10 @@
 
 namespace {
 
+// Longest side of the temporary surfaces for a circle, in pixels. One 32-bit surface of this size
+// each way takes 16 MB; a larger circle is painted at this size and stretched.
+constexpr int kMaxCircleSide = 2048;
+
 HMODULE ThisModule() {
     // The address of this very function identifies the module that contains it, whether a DLL or
     // the program. The reference count is left alone, so callers have nothing to free.
@@ -55,6 +63,27 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The side of the temporary surfaces for a drawn width or height. A negative one mirrors the
+// image, which is left to the final drawing, so only its size counts here.
+int CircleSide(int drawn) {
+    // The parentheses keep a min macro from the Windows headers out of the way.
+    return (std::min)(std::abs(drawn), kMaxCircleSide);
+}
+
+// Scales the whole image to fill target, which is width by height pixels.
+bool ScaleWholeImage(Image* image, Bitmap* target, int width, int height) {
+    Graphics scaler(target);
+    // The default mode does no prefiltering, so it skips most pixels of an image that is shrunk
+    // a lot; this one takes them all into account.
+    scaler.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    scaler.SetPixelOffsetMode(PixelOffsetModeHalf);
+    // Mirrored at its border, the image does not blend with transparency there.
+    ImageAttributes border;
+    border.SetWrapMode(WrapModeTileFlipXY);
+    return scaler.DrawImage(image, Rect(0, 0, width, height), 0, 0, static_cast<INT>(image->GetWidth()),
+                            static_cast<INT>(image->GetHeight()), UnitPixel, &border) == Ok;
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     return image.release();
 }
 
+// Draws the whole image into the rectangle, or into the part of it that keepAspect leaves. With
+// circle only the ellipse inscribed there is drawn. FALSE when any step of the drawing fails.
 BOOL TGdiPlusDrawImage(HDC dc, Image* image, int x, int y, int width, int height, BOOL keepAspect, BOOL circle) {
     if (!image || image->GetLastStatus() != Ok || !EnsureGdiplus()) return FALSE;
     const int iw = static_cast<int>(image->GetWidth()), ih = static_cast<int>(image->GetHeight());
@@ -101,19 +132,29 @@
     Graphics graphics(dc);
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     if (!circle) return graphics.DrawImage(image, to) == Ok;
-    // The temporary bitmap needs at least one pixel each way.
+    // An image without pixels has nothing to fill the circle with.
     if (iw < 1 || ih < 1) return FALSE;
-    // Everything outside the ellipse inscribed in the image stays transparent.
-    Bitmap round(iw, ih, PixelFormat32bppARGB);
+    // keepAspect can fit a very flat image to a height of 0. No surface can have that size, and
+    // there is nothing to clip, so GDI+ alone answers for an empty rectangle.
+    if (to.Width == 0 || to.Height == 0) return graphics.DrawImage(image, to) == Ok;
+    // The image is scaled first and cut afterwards. Cut at its own size, a 400x400 image drawn
+    // into 40x40 would have a soft edge only a tenth of a target pixel wide, which looks jagged.
+    const int w = CircleSide(to.Width), h = CircleSide(to.Height);
+    Bitmap scaled(w, h, PixelFormat32bppARGB);
+    if (!ScaleWholeImage(image, &scaled, w, h)) return FALSE;
+    // Everything outside the ellipse inscribed in this surface stays transparent.
+    Bitmap round(w, h, PixelFormat32bppARGB);
     {
         // This scope ends the painting on round before it is drawn as a source below.
         Graphics painter(&round);
         painter.SetSmoothingMode(SmoothingModeAntiAlias);
-        TextureBrush texture(image);
-        // The ellipse has the image's own proportions and is scaled along with it. A 200x100 image
-        // drawn into 50x50 without keepAspect shows a true circle; with keepAspect it becomes a
-        // 50x25 ellipse.
-        painter.FillEllipse(&texture, 0, 0, iw, ih);
+        TextureBrush texture(&scaled);
+        // The ellipse has the proportions of the drawn rectangle. A 200x100 image drawn into 50x50
+        // without keepAspect shows a true circle; with keepAspect it becomes a 50x25 ellipse.
+        // Pixel centres lie at whole coordinates here, so the pixels of the surface span -0.5 to
+        // w - 0.5 across; an ellipse from 0 to w would lose part of its right and bottom edge.
+        if (painter.FillEllipse(&texture, -0.5f, -0.5f, static_cast<REAL>(w), static_cast<REAL>(h)) != Ok)
+            return FALSE;
     }
     return graphics.DrawImage(&round, to) == Ok;
 }
